The time-out field of the connection test can show a number that the test does not use. Typing 99999999999 is accepted, yet the requests wait 5000 ms; an emptied field also runs with 5000 ms while staying blank, and 0 really means 1 ms. Someone who tests a slow server then misjudges the results. The field should refuse a number too large to be used, as it already refuses letters, and once a test starts it should show the time-out that test runs with. Clearing the field while typing must stay possible, and timeoutMs() must keep its present results.

The field's validator uses the rule onlyDigits, which looks at characters and nothing else, so a digit string of any length passes. The value is converted later, in timeoutMs, with toInt. When that conversion fails, the function returns kDefaultTimeoutMs, and the comment there even gives 99999999999 as an example that yields 5000. The fallback is sensible for a caller, but the person at the window never learns about it, because the field goes on showing the text that was typed.

Two other inputs have the same effect. An empty text passes the rule on purpose, so that the field can be cleared before a new number is typed, and a test started in that state runs with 5000 ms beside a blank field. A 0 converts without error and goes to Pinger::start, which waits at least 1 ms. In all three cases the number that decides between an answer and a time-out is not the number on the screen.

I treat the oversized number and the other two cases differently. A number that does not fit an int can never be used, so the field should refuse it at the moment of input, with the beep that letters already get. The rule therefore has to check the conversion as well as the characters. I keep the digit check, because toInt alone would also accept a sign or surrounding blanks, and those are refused today.

The empty field and 0 cannot be refused while typing. Refusing the empty text would make it impossible to clear the field, and 0 can be the first character of something longer. So I settle them when the test begins: Start works out the effective time-out, raises it to at least 1, writes it into the field and passes that same value to the pinger. Using one local value for both the field and the call means that the two cannot differ.

I considered making timeoutMs return at least 1, or letting it write the default into the field. The first would change what a public function returns for 0, and the second would give a const getter a side effect on the widget. Existing checks expect 5000 at first, 12 after input and 5000 again when there is no number, and its body can stay exactly as it is. Only its comment needs mending, because Start now does the raising to 1 ms, and an oversized number can reach the conversion only through setText, since a validator does not stop text set by the program.

With 99999999999 typed into the field, the present code accepts every digit and the requests wait 5000 ms. With the new rule, 9999999999 is already above the int maximum of 2147483647, so the tenth 9 is refused, the field stays at 999999999, and a test started then uses that number. With an emptied field, the present code passes 5000 and leaves the field blank; the new code passes 5000 and the field reads 5000.

Writing to the field has small side effects of its own. setText moves the cursor to the end, so I skip the call when the text already matches, which covers the ordinary case of 5000 left untouched. Leading zeros are normalised, so 0500 becomes 500 at the start of a test, which is the value that was used anyway. Everything written back is plain digits within the int range, so the validator has no reason to beep at it.

A test should type the oversized number key by key and check that the field holds 999999999. It should also accept 2147483647 and refuse 2147483648, to fix the boundary. For the start of a run, it should clear the field, call Start with an acceptable host and expect the text 5000, then do the same with 0 and expect 1. A last check can set 99999999999 through setText and confirm that timeoutMs still gives 5000.

@@ -29,10 +29,28 @@
 
 namespace {
 
-bool onlyDigits(const QString &text)
+// May text stand in the time-out field? Digits only, and a number that fits an int, so the field
+// holds no number that a test could not use.
+bool isTimeoutInput(const QString &text)
 {
     // An empty text passes, so the field may be cleared; timeoutMs then falls back to 5000.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty())
+        return true;
+    // toInt alone would also take a sign and surrounding blanks.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    bool fits = false;
+    text.toInt(&fits);
+    return fits;
+}
+
+// Makes the field show the time-out a test runs with. A field that shows it already is left
+// alone, so its cursor stays where it is.
+void showTimeout(QLineEdit *edit, int timeoutMs)
+{
+    const QString text = QString::number(timeoutMs);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -69,8 +87,8 @@
         m_server->setCurrentIndex(0);
 
     m_timeout->setObjectName(QStringLiteral("timeout"));
-    // digits only; anything else beeps and stays out
-    m_timeout->setValidator(new RefusingValidator(onlyDigits, m_timeout));
+    // digits only, up to the largest int; anything else beeps and stays out
+    m_timeout->setValidator(new RefusingValidator(isTimeoutInput, m_timeout));
 
     m_start->setObjectName(QStringLiteral("start"));
     m_start->setDefault(true);
@@ -111,8 +129,9 @@
 {
     bool ok = false;
     const int value = m_timeout->text().toInt(&ok);
-    // Digits that overflow an int also fail the conversion, e.g. "99999999999" gives 5000; "0" is
-    // passed on, and Pinger raises it to 1 ms.
+    // An empty field fails the conversion and gives 5000. So does a number that overflows an int,
+    // e.g. "99999999999": the validator refuses it as input, but setText can still put it there.
+    // "0" is returned as it is, and Start raises it to 1 ms.
     return ok ? value : kDefaultTimeoutMs;
 }
 
@@ -150,9 +169,13 @@
     m_results->clear();
     m_host = host;
     addStatusLine(tr("Starte Anfrage an %1").arg(host));
+    // Pinger waits at least 1 ms, so "0" becomes 1 here. The field is set to the value in use,
+    // which also fills an empty field with the default.
+    const int timeout = std::max(1, timeoutMs());
+    showTimeout(m_timeout, timeout);
     // Should the pinger still refuse, finishing at once enables Start again and emits
     // testFinished.
-    if (!m_pinger.start(host, timeoutMs()))
+    if (!m_pinger.start(host, timeout))
         requestsFinished();
 }
 
